The searches for the latest logger and its channels, and for the highest logger number of a channel, need only file names. Today they ask the folder for a sorted listing with sizes and times, so they cost more than they should in big archive folders. The file-number search already lists names only. The wildcard forms of channel file names are also spelled out separately in each search, beside the function that formats a real name. Make the number and channel searches names-only, and give the name form one home. Numbers, channel flags, formatted names and the set and order of deleted files must stay as they are.

LatestLogger and FindHighestLoggerNumber both call FindFiles and then use only f.name and f.isFolder from each FoundFile. FindFiles is documented to return sizes and last-write times as well, sorted by name. Neither search uses those extras, because one takes a maximum and some flags and the other takes a maximum alone. The work grows with the number of matching files and buys nothing.

The platform layer already has the right tool. FindNames is described as the same search for callers that want only names, with no sizes or times, no sorting and a single pass over the folder. FindHighestFileNumber already uses it. The logger searches are called from the comms code and from the shell's archive entry, so they are worth bringing into line with it.

The second awkwardness is the name form itself. "%c???????.??H", "%c???????.%02dH", "%c%04d???.%02d%c", "%c%04d???.??D" and the full "%c%04d%03d.%02d%c" are all written by hand in different functions. Pattern was meant to help, but it takes a format string and exactly four arguments in a fixed order, so only one search uses it. The others carry their own char buffer and snprintf.

I therefore describe a name by its parts: archive letter, archive number, file number, channel and kind letter. ChannelFilePath turns those parts into a path, and a number that is not given becomes question marks of its width. The same function then serves both FormatChannelFileName, which gives all the parts, and the searches, which leave some of them open. The widths 4, 3 and 2 stand in one place.

The open parts are std::optional<int>, not a reserved value such as -1. ParseLoggerNumber is documented to return -1 when no number stands in the path, so a -1 could conceivably reach one of these functions. With -1 meaning "any", DeleteLoggerDataFiles would then match the data files of all archives under that letter. With optional, -1 is still formatted with "%0*d" and width 4, which gives "-001", exactly as "%04d" does today.

For the walk I add ForEachChannelFile, a small template that lists names for a pattern, skips folders, runs SplitName and hands over the ChannelName. That loop with its two checks is written out in LatestLogger twice, and once each in FindHighestLoggerNumber and FindHighestFileNumber. I make it a template instead of taking a std::function because it lives in this file alone and each caller passes a short lambda.

LatestLogger needs more thought, because it goes over the found list twice: first to settle best, then to set flags for files whose archive number equals best. One walk is enough if the flags follow the current best. When a higher archive number turns up, best moves to it and the flags are cleared, since whatever is set belongs to a lower number. A file whose number equals best then sets its flag.

Take a folder with A1233001.02H, A1234001.01H and A1234001.03H, eight channels and an incoming number of 0. The present lines find best 1234 in the first pass and flag channels 1 and 3 in the second. The new lines, meeting 1233 first, flag channel 2, then clear it at 1234 and flag 1 and 3. If 1234 comes first, the 1233 file is neither higher nor equal and changes nothing. So the result does not depend on the listing order, which matters because FindNames does not sort.

With an incoming number of 1234, the present lines skip archive numbers at or above 1234 and return 1233 with channel 2 flagged. The new lambda returns early on the same condition, so the answer is the same. When nothing is left after that filter, best stays 0 and the flags stay at the zeros written before the walk, as now.

Two corners of LatestLogger need care. Archive number 0 is valid, and any stays beside best, so that a first file of archive 0 is taken as a new best like any other first file. And channelFlags may be null: flagCount is then 0, so std::fill_n writes nothing and no channel passes n.channel <= flagCount. A channel outside 1 to channelCount is ignored, as it is today.

FindHighestFileNumber keeps its behaviour and only changes how it spells its pattern and loop. Its pattern is also the key into g_keptHighest, so the text has to stay specific to letter, archive number, channel and kind. For letter A, archive 1234, channel 1 and kind D, both the present call and ChannelFilePath give A1234???.01D joined to the folder, so the key is the same text.

DeleteLoggerDataFiles deliberately stays on FindFiles. Its listing is sorted, so deletion runs in name order, and an interrupted deletion leaves the later names behind. An unsorted listing would make that remainder arbitrary. It also deletes whatever matches its wildcard without calling SplitName, so putting it on the shared walk could spare a file that is deleted today. Only its pattern comes from the new function.

One thing still has to be checked in the platform layer: that FindNames and FindFiles agree on isFolder and on unusual entries such as dangling links. They are documented as the same search, and FindHighestFileNumber already relies on FindNames for its folder check, so I expect agreement for ordinary archive folders. The language level is no obstacle: the defaulted operator== in FolderStamp already requires C++20, which also allows designated initializers.

Tests should pin the results, not the listing call. A useful case has several archives whose files are created in mixed order, with different channels present, and checks both the number and all the flags, including that a lower archive's channel does not leak through. Others should cover an incoming upper limit, a folder holding only archive 0000, and a null channelFlags. For FormatChannelFileName, letter A, kind H, channel 1 and archive 1 must still give A0001001.01H.

@@ -2,6 +2,7 @@
 // and the helpers that find and delete them.
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -46,36 +47,63 @@
   return out.archiveNumber >= 0;
 }
 
-std::string Pattern(const std::string& folder, const char* format, char a, int b, int c, char d) {
+// The parts a channel file name is made of. A number left out stands for any number, which
+// makes the name a search pattern. No number is reserved for that: a caller's -1 is
+// written as it is and never widens a search.
+struct NameParts {
+  char archiveLetter = 0;
+  std::optional<int> archiveNumber = std::nullopt;
+  std::optional<int> fileNumber = std::nullopt;
+  std::optional<int> channel = std::nullopt;
+  char kindLetter = 0;
+};
+
+// The number in at least `width` digits, or `width` question marks when it is left out.
+std::string NumberPart(std::optional<int> number, int width) {
+  if (!number) return std::string(static_cast<size_t>(width), '?');
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, *number);
+  return digits;
+}
+
+// The path of the channel file with these parts, or the pattern that finds such files.
+std::string ChannelFilePath(const std::string& folder, const NameParts& parts) {
   char name[64];
-  std::snprintf(name, sizeof name, format, a, b, c, d);
+  std::snprintf(name, sizeof name, "%c%s%s.%s%c", parts.archiveLetter,
+                NumberPart(parts.archiveNumber, 4).c_str(), NumberPart(parts.fileNumber, 3).c_str(),
+                NumberPart(parts.channel, 2).c_str(), parts.kindLetter);
   return JoinPath(folder, name);
+}
+
+// Calls visit(const ChannelName&) for each channel file the pattern finds, in no
+// particular order. The folder is asked for names only, no sizes or times.
+template <typename Visit>
+void ForEachChannelFile(const std::string& pattern, Visit visit) {
+  for (const FoundName& f : FindNames(pattern)) {
+    ChannelName n;
+    if (!f.isFolder && SplitName(f.name, n)) visit(n);
+  }
 }
 
 void LatestLogger(char archiveLetter, const std::string& folder, int* archiveNumber, uint8_t* channelFlags,
                   int channelCount) {
-  int below = archiveNumber ? *archiveNumber : 0;
-  char name[16];
-  std::snprintf(name, sizeof name, "%c???????.??H", archiveLetter);
-  std::vector<FoundFile> found = FindFiles(JoinPath(folder, name));
+  const int below = archiveNumber ? *archiveNumber : 0;
+  const int flagCount = channelFlags ? channelCount : 0;
+  const std::string pattern = ChannelFilePath(folder, {.archiveLetter = archiveLetter, .kindLetter = 'H'});
   int best = 0;
   bool any = false;
-  for (const FoundFile& f : found) {
-    ChannelName n;
-    if (f.isFolder || !SplitName(f.name, n)) continue;
-    if (below != 0 && n.archiveNumber >= below) continue;
-    if (!any || n.archiveNumber > best) best = n.archiveNumber;
-    any = true;
-  }
+  std::fill_n(channelFlags, flagCount, uint8_t{0});
+  ForEachChannelFile(pattern, [&](const ChannelName& n) {
+    if (below != 0 && n.archiveNumber >= below) return;
+    if (!any || n.archiveNumber > best) {
+      // The flags set so far belong to a lower archive number.
+      best = n.archiveNumber;
+      any = true;
+      std::fill_n(channelFlags, flagCount, uint8_t{0});
+    }
+    if (n.archiveNumber == best && n.channel >= 1 && n.channel <= flagCount) channelFlags[n.channel - 1] = 1;
+  });
   if (archiveNumber) *archiveNumber = best;
-  if (!channelFlags) return;
-  for (int i = 0; i < channelCount; ++i) channelFlags[i] = 0;
-  if (!any) return;
-  for (const FoundFile& f : found) {
-    ChannelName n;
-    if (f.isFolder || !SplitName(f.name, n) || n.archiveNumber != best) continue;
-    if (n.channel >= 1 && n.channel <= channelCount) channelFlags[n.channel - 1] = 1;
-  }
 }
 
 }  // namespace
@@ -98,9 +126,11 @@
 
 std::string FormatChannelFileName(const std::string& folder, char archiveLetter, char kindLetter, int channel,
                                   int archiveNumber) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%c%04d%03d.%02d%c", archiveLetter, archiveNumber, 1, channel, kindLetter);
-  return JoinPath(folder, name);
+  return ChannelFilePath(folder, {.archiveLetter = archiveLetter,
+                                  .archiveNumber = archiveNumber,
+                                  .fileNumber = 1,
+                                  .channel = channel,
+                                  .kindLetter = kindLetter});
 }
 
 int ParseLoggerNumber(const std::string& path) {
@@ -121,13 +151,10 @@
 }
 
 void FindHighestLoggerNumber(char archiveLetter, const std::string& folder, int* number, int channel) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%c???????.%02dH", archiveLetter, channel);
+  const std::string pattern =
+      ChannelFilePath(folder, {.archiveLetter = archiveLetter, .channel = channel, .kindLetter = 'H'});
   int best = 0;
-  for (const FoundFile& f : FindFiles(JoinPath(folder, name))) {
-    ChannelName n;
-    if (!f.isFolder && SplitName(f.name, n) && n.archiveNumber > best) best = n.archiveNumber;
-  }
+  ForEachChannelFile(pattern, [&](const ChannelName& n) { best = std::max(best, n.archiveNumber); });
   if (number) *number = best;
 }
 
@@ -156,7 +183,10 @@
 
 void FindHighestFileNumber(char archiveLetter, char kindLetter, const std::string& folder, int archiveNumber,
                            int channel, int* number) {
-  const std::string pattern = Pattern(folder, "%c%04d???.%02d%c", archiveLetter, archiveNumber, channel, kindLetter);
+  const std::string pattern = ChannelFilePath(folder, {.archiveLetter = archiveLetter,
+                                                       .archiveNumber = archiveNumber,
+                                                       .channel = channel,
+                                                       .kindLetter = kindLetter});
   const std::optional<FolderStamp> stamp = GetFolderStamp(folder);
   if (stamp) {
     const auto kept = g_keptHighest.find(pattern);
@@ -166,10 +196,7 @@
     }
   }
   int best = 0;
-  for (const FoundName& f : FindNames(pattern)) {
-    ChannelName n;
-    if (!f.isFolder && SplitName(f.name, n) && n.fileNumber > best) best = n.fileNumber;
-  }
+  ForEachChannelFile(pattern, [&](const ChannelName& n) { best = std::max(best, n.fileNumber); });
   if (stamp && RealNowNs() - stamp->changedNs >= kStillNs) {
     if (g_keptHighest.size() >= kMaxKeptSeries) g_keptHighest.clear();
     g_keptHighest[pattern] = {*stamp, best};
@@ -180,9 +207,11 @@
 }
 
 void DeleteLoggerDataFiles(char archiveLetter, const std::string& folder, int archiveNumber) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%c%04d???.??D", archiveLetter, archiveNumber);
-  for (const FoundFile& f : FindFiles(JoinPath(folder, name))) {
+  const std::string pattern = ChannelFilePath(
+      folder, {.archiveLetter = archiveLetter, .archiveNumber = archiveNumber, .kindLetter = 'D'});
+  // The sorted listing: files go in the order of their names, so a deletion that is cut
+  // short leaves the later ones.
+  for (const FoundFile& f : FindFiles(pattern)) {
     // Found names come from the folder's own listing, so the joined path stays inside it.
     if (!f.isFolder) DeleteFileSafe(JoinPath(folder, f.name), false);
   }
